The home page tests check the row index just for the player's own tournaments. A row for one of the last tournaments or for a menu entry could point at the wrong entry, and a header, separator, placeholder or "more" row could carry an index it should not have, without any test failing. Since the index decides which entry a row stands for, such a mistake would show or open the wrong item. Please have the tests also cover the indexes of the last tournaments, of both menu lists, and of rows that stand for no entry.

A `Row` has three fields: `kind`, `index` and `drawSeparator`. In `layouts()` the kinds and the separator lines are compared for the whole table, but the index is looked at in one loop, which acts only on rows of `Kind::myTournament`. The header describes `index` as pointing into the menu list or the tournament list of the row's kind, with -1 for the other rows. So most of that rule has no check in the loop.

The gap is easy to show with a wide right table that has two last tournaments and a "more" row. Its rows are `lastH,last,last,lastMore`, and their indexes should be -1, 0, 1 and -1. If both tournament rows carried index 0, the kinds and the separator lines would still match. The present loop would skip both rows, `next` would stay 0, and 0 is what the final comparison expects for that table. With a second counter for `Kind::lastTournament`, the first row matches 0 and the second one fails, because 1 is expected there.

I extend the loop in `layouts()` because it already runs for each data row, so each layout with last tournaments gets the index check at no extra cost in test data. The final count needs its own condition. Own tournaments are expected in the left table on both kinds of page, whereas the last ones are in the left table on a narrow page and in the right one on a wide page. I therefore choose the expected table from `wide` and compare `nextLast` with `last` there and with 0 elsewhere. No guard for an empty list is needed, since `last` is then 0 anyway.

The loop is less suited to the remaining rows. Menu entries and rows without an entry would need two more counters and a list of the kinds that must have -1, and the test would begin to repeat the rules it is meant to check. A literal expectation is easier to read. A new helper, `indexes()`, therefore writes one character for each row, as `lines()` does, with a hyphen for -1. It compares with exactly -1 instead of any negative number, so a stray -2 appears as `-2` and cannot pass as a row without an entry.

Another option is an additional column in the data of `layouts()`. It would touch every data row, and most of those rows would say little new about indexes. A separate `entryIndexes()` with a few chosen states keeps the existing table as it is and says plainly what it is about.

The menu lists need more than one entry to be a useful check, because a single entry cannot reveal an index that never advances. With two entries in each list, the wide top table should give `text,top,top,bottom,bottom` and the index string `-0101`. The second 0 matters most, since it pins that the bottom list is counted from zero instead of continuing after the top list. That follows from the header's wording about the list of the row's kind, and from `State` counting `topEntries` and `bottomEntries` separately. I compare the kinds here as well, so that the index string can be read against known rows.

The other states cover the rows without an entry. A narrow page with two tournaments in each list and more own ones gives `-0--01---01-0-`, which includes the separators, both headers and the own "more" row. A narrow page without tournaments gives `-0-------0-`, where both placeholders must have a hyphen. The wide right table with a "more" row gives `-01-`, which covers the "more" row of the last tournaments.

One limit of the string form is that an index above 9 takes two characters, so positions no longer line up with the rows. Ten entries still fit, as their indexes run from 0 to 9, and the wide left table with ten tournaments and a "more" row gives `-0123456789-`. I state this limit in the comment on the helper. The comment at the top of the file also needs a sentence about the new string, as it explains how a layout is compared.

@@ -3,7 +3,8 @@
  * heights and text widths. On a narrow page the left table holds everything and the other two stay
  * empty; on a wide page the content is spread over three tables. Each layout is turned into two
  * short strings, one naming the kinds of rows and one with a digit for each separator, so that a
- * whole table can be compared at once.
+ * whole table can be compared at once. A third string of this sort, with the index of each row,
+ * shows which entry a row stands for.
  */
 #include "private/PTHomeRows.h"
 
@@ -33,6 +34,15 @@
     QString out;
     for (const auto& r : rows)
         out += r.drawSeparator ? QLatin1Char('1') : QLatin1Char('0');
+    return out;
+}
+
+// The index of each row, again one character for each, with a hyphen for the -1 of a row without an
+// entry. An index above 9 would take two characters, so the lists should have ten entries at most.
+QString indexes(const QList<PTHomeRows::Row>& rows) {
+    QString out;
+    for (const auto& r : rows)
+        out += r.index == -1 ? QString(QLatin1Char('-')) : QString::number(r.index);
     return out;
 }
 
@@ -107,14 +117,40 @@
         // helpers are called with a leading ::.
         QCOMPARE(::kinds(rows), kinds);
         QCOMPARE(::lines(rows), lines);
-        // Tournament rows stand for their entries in order.
+        // Tournament rows stand for their entries in order, and each list is counted from zero.
         int next = 0;
-        for (const auto& r : rows)
+        int nextLast = 0;
+        for (const auto& r : rows) {
             if (r.kind == Kind::myTournament)
                 QCOMPARE(r.index, next++);
+            if (r.kind == Kind::lastTournament)
+                QCOMPARE(r.index, nextLast++);
+        }
+        // The last tournaments are in the left table on a narrow page and in the right one on a
+        // wide page.
+        const auto lastTable = wide ? HomeTable::right : HomeTable::left;
+        QCOMPARE(nextLast, table == int(lastTable) ? last : 0);
         // Own tournaments appear in the left table on both narrow and wide pages, so the other
         // tables must have counted none.
         QCOMPARE(next, mine > 0 && (table == int(HomeTable::left)) ? mine : 0);
+    }
+
+    // Menu and tournament rows have the index in their own list, and all other rows have none.
+    void entryIndexes() {
+        // Two entries in each menu list show that the bottom one starts from zero again.
+        auto rows = PTHomeRows::rows(HomeTable::top, true, State{2, 2, 0, 0, false, false});
+        QCOMPARE(kinds(rows), QStringLiteral("text,top,top,bottom,bottom"));
+        QCOMPARE(indexes(rows), QStringLiteral("-0101"));
+        // Headers, separators and the "more" row stand between the entries of a narrow page.
+        rows = PTHomeRows::rows(HomeTable::left, false, State{1, 1, 2, 2, true, false});
+        QCOMPARE(indexes(rows), QStringLiteral("-0--01---01-0-"));
+        // The placeholders of empty lists stand for no entry either.
+        rows = PTHomeRows::rows(HomeTable::left, false, State{1, 1, 0, 0, false, false});
+        QCOMPARE(indexes(rows), QStringLiteral("-0-------0-"));
+        rows = PTHomeRows::rows(HomeTable::left, true, State{1, 1, 10, 0, true, false});
+        QCOMPARE(indexes(rows), QStringLiteral("-0123456789-"));
+        rows = PTHomeRows::rows(HomeTable::right, true, State{1, 1, 0, 2, false, true});
+        QCOMPARE(indexes(rows), QStringLiteral("-01-"));
     }
 
     // The text row takes the height passed in, here 60, and the other kinds have fixed ones: 10
